"MUDstatistics" lists units of work that reach the time or evaluation limit, but cheaper ones leave no trace. Whoever reads the file after switching statistics off cannot tell whether ten listed units were ten out of twelve or ten out of fifty thousand, nor whether the limits were set sensibly.

When statistics are switched off, the OFF line should be followed by totals for that period: units measured, how many reached each limit, how many stayed below both, and the average and highest evaluation cost. Changing limits while statistics are on must not restart the totals. If nothing was measured, no totals should appear. Existing lines stay as they are.

The gap starts in `print_mudstatus`. Once statistics are on, it returns early when `timem` is below `mudstat_time_limit` and `eval` is below `mudstat_eval_limit`. That return is correct for the listing, because the file should not fill up with cheap commands. However, it also discards the fact that the unit was measured at all, and nothing on that path keeps a count.

The other end of the period is just as silent. `note_switch` writes "------ OFF" and nothing more. The ON line records the limits that were chosen, but the file never says how well they fitted the load. If the limits are too high, the file is nearly empty, which looks the same as an idle game. The maintainer then has to guess the next pair of limits.

The OFF line is the natural place for the answer. The file is already open there, the period is complete, and the `if (mudstat_on)` test in `mudstatus_set` means that a switch to off while statistics are already off writes nothing. I considered writing a running summary at intervals from `print_mudstatus`, but that would open the file for cheap units too and mix summary lines into the listing. One block at the end costs a few additions per unit and leaves the listed lines alone.

The counting has to happen after the `mudstat_on` test and before the early return. I therefore split the combined condition into two booleans, one for each limit, and return when both are false. By De Morgan this is the same decision as now: a value equal to its limit counts as reached, because the present comparison is a strict less-than. Having the two booleans also lets me count the limits separately, which shows which of the two is doing the work. A unit can reach both, so those two counts may overlap. For that reason I also keep the number that reached neither, which cannot be derived from the other figures.

Take limits of 25000 for evaluation and 50 for time, and three units: cost 1200 with time 3, cost 30000 with time 12, and cost 800 with time 60. At present the first returns early, the other two pass on to the file, and the switch to off adds only its own line. With the totals, the OFF line is followed by 3 units measured, 1 at the time limit, 1 at the evaluation limit and 1 below both. The average cost is 32000 / 3, printed as 10666 by integer division, and the highest is 30000.

The more telling case is a period where nothing is listed. With the same limits, two units costing 400 and 24999 with small times leave only the ON and OFF lines today. The totals would show 2 measured, 2 below both, an average of 12699 and a highest of 24999. That tells the reader at once that the evaluation limit is just above the real peak.

I leave processor time out of the sums on purpose. The command loop calls `reset_mudstatus` only when `s_flag` is set, so a command that itself switches statistics on has probably not had its clocks reset at its start. Its time is then measured from some older point, and a single such value could dominate an average or a maximum. The evaluation cost is handed in by the caller and does not depend on those clocks. The same command may still count as having reached the time limit, but that agrees with the decision that gives it a line.

The period needs a clear beginning. `mudstatus_set` with `on` set is also the way to change limits while statistics are running, so clearing the totals on each such call would lose everything gathered so far. I clear them only when `mudstat_on` is still zero at that point, meaning a real change from off to on. That relies on `mudstat_on` holding the previous state inside the branch, and the off branch already relies on the same thing. After a change of limits, each unit stays counted against the limits in force when it was measured.

An empty period needs care because the average divides by the number of units. Returning before any output when that number is zero avoids the division and also avoids a block of zeros, so switching on and straight off again leaves the same two switch lines as now. For the highest cost, I take the first unit's value unconditionally instead of comparing it with zero, so the maximum is always a cost that was really measured. The sum and the maximum are `int64_t`, like the `eval` parameter, and I print them through `long long`.

A failed `fopen` changes little. The counts describe which limits were reached, not which lines got written, so they stay right if the file is temporarily unwritable. If it cannot be opened at the switch to off, the totals are lost together with the OFF line, in keeping with the comment above `note_switch`. A process that ends with statistics still on writes no totals, since there is no switch to off.

A test should pin the three-unit example with its exact figures, and a unit exactly at each limit, which must count as reached. It should also change the limits between two units and expect both in the totals, then switch off and on again and expect a fresh count. Finally, a period without units should produce no totals. Any check that compares the whole file after a switch to off needs a look, because the block after the OFF line is the one change in output that a reader will notice.

@@ -1,5 +1,6 @@
-// Statistics mode: the switch, the work counters and the line per
-// expensive unit of work appended to "MUDstatistics".
+// Statistics mode: the switch, the work counters, the line per expensive
+// unit of work appended to "MUDstatistics" and the totals written there
+// when statistics are switched off.
 #include "mudstat.h"
 
 #include <sys/resource.h>
@@ -21,20 +22,48 @@
 static int mudstat_eval_limit;
 static int mudstat_time_limit;
 
-// Appends the switch line to "MUDstatistics"; the file may be missing or
+// Totals over the units of work measured since statistics went from off to
+// on; a change of limits in between does not restart them.
+struct mudstat_totals {
+    long units;        // units measured
+    long at_time;      // units that reached the time limit
+    long at_eval;      // units that reached the evaluation limit
+    long below;        // units that reached neither and so have no line
+    int64_t eval_sum;  // evaluation cost of all units together
+    int64_t eval_max;  // evaluation cost of the most expensive unit
+};
+static mudstat_totals totals;
+
+// Writes the totals below the OFF line; nothing when no unit was measured.
+static void write_totals(FILE *f) {
+    if (totals.units == 0) return;
+    const char *fmt = "%-35s %8lld\n";
+    fprintf(f, fmt, "Units measured", static_cast<long long>(totals.units));
+    fprintf(f, fmt, "  reached the time limit", static_cast<long long>(totals.at_time));
+    fprintf(f, fmt, "  reached the evalcost limit", static_cast<long long>(totals.at_eval));
+    fprintf(f, fmt, "  below both limits", static_cast<long long>(totals.below));
+    fprintf(f, fmt, "Average evalcost", static_cast<long long>(totals.eval_sum / totals.units));
+    fprintf(f, fmt, "Highest evalcost", static_cast<long long>(totals.eval_max));
+}
+
+// Appends the switch line to "MUDstatistics", followed by the totals when
+// statistics are switched off; the file may be missing or
 // unwritable, in which case statistics simply go unrecorded.
 static void note_switch(bool on, int eval_limit, int time_limit) {
     FILE *f = fopen("MUDstatistics", "a");
     if (!f) return;
-    if (on)
+    if (on) {
         fprintf(f, "\n%-35s (%5.2f) %8d\n", "------ ON, Limits:", time_limit / 100.0, eval_limit);
-    else
+    } else {
         fprintf(f, "\n%-35s\n", "------ OFF");
+        write_totals(f);
+    }
     fclose(f);
 }
 
 void mudstatus_set(int on, int eval_limit, int time_limit) {
     if (on) {
+        if (!mudstat_on) totals = mudstat_totals();
         s_flag = 1;
         note_switch(true, eval_limit, time_limit);
     } else {
@@ -79,9 +108,22 @@
 
 long get_processtime() { return process_ms() - reset_process_ms; }
 
+// Adds one measured unit of work to the totals, listed or not.
+static void count_unit(int64_t eval, bool at_time, bool at_eval) {
+    if (totals.units == 0 || eval > totals.eval_max) totals.eval_max = eval;
+    totals.eval_sum += eval;
+    totals.units++;
+    if (at_time) totals.at_time++;
+    if (at_eval) totals.at_eval++;
+    if (!at_time && !at_eval) totals.below++;
+}
+
 void print_mudstatus(const char *activity, int64_t eval, long timem, long tiproc) {
     if (!mudstat_on) return;
-    if (timem < mudstat_time_limit && eval < mudstat_eval_limit) return;
+    bool at_time = timem >= mudstat_time_limit;
+    bool at_eval = eval >= mudstat_eval_limit;
+    count_unit(eval, at_time, at_eval);
+    if (!at_time && !at_eval) return;
     FILE *f = fopen("MUDstatistics", "a");
     if (!f) return;
     if (num_pr++ % 10 == 0)
